`decode_entities` corrupts URLs whose query string contains a bare `&`. A link such as `?a=1&section=2` decodes to `?a=1§ion=2`, and `?a=1&copy=2` to `?a=1©=2`, because a legacy name without `;` is replaced even when it is part of a parameter name. Links taken from href values therefore point to the wrong address.

In a query string, a legacy name without `;` should stay as written when a letter, a digit or `=` follows it, as HTML5 requires in attribute values. This also applies to URLs in text. Outside query strings, and for references written with `;`, decoding should stay unchanged.

The fault is in the last part of `decode_one`, which handles legacy names that are valid without `;`. The loop tries the longest prefix of the run after `&` first, and shortens it until `find_entity` knows the name. It then appends the replacement text and returns `len + 1`, without looking at the byte after the match. That is the HTML5 rule for text content, where `&copy2024` is meant to become `©2024`.

The same function also decodes attribute values: the page link export passes raw href values to `decode_entities`. HTML5 has a different rule there. If a name without `;` is followed by `=` or an ASCII letter or digit, the characters stay as they are, precisely because people write query strings with a bare `&`. The present loop has no such check, so ordinary parameter names that begin with a legacy name get damaged.

Take `?a=1&section=2`. The run after `&` is `section`, and the loop shortens it from seven characters to the four of `sect`, which is a legacy name in the HTML5 list. It appends `§` and returns 5, so decoding goes on at `ion=2` and the result is `?a=1§ion=2`. With the check in place, the byte after `sect` is `i`, `decode_one` returns 0, and the caller writes the `&` as plain text. The rest is then copied as it stands, and the output equals the input.

The cleanest interface would let the caller say whether it passes text or an attribute value. However, `decode_entities` is declared in the header with one argument, and a second argument would help only once each caller passes the right value. Applying the attribute rule everywhere is no better, since it would stop `&copy2024` from decoding in normal prose. I therefore derive the context from the input: a `?` opens a query and white space ends it. A relative or absolute link with a query has that `?` before its first `&` separator, while most prose has white space between a question mark and a later reference.

That context has to be carried across references, because a query usually holds several `&`. `decode_entities` already cuts the input into the pieces between them, so it can keep an `in_query` flag and update it from each piece. Within a piece, the last `?` or white space character decides. If the piece contains neither, the earlier state holds. A successful `decode_one` consumes only reference characters, which never include `?` or white space, so no such character escapes the pieces. Each piece is searched once, and the function remains a single pass.

The check belongs inside the loop, after a match, and it can return 0 at once. Any shorter match would be followed by another character of the same run, so it would be refused as well. References written with `;` return before the loop when their name is known, so `?a=1&amp;b=2` still gives `?a=1&b=2`. A legacy name at the end of the input, or before another `&`, still decodes inside a query, which is also what HTML5 does for attributes.

Two results change that a caller might notice. First, `?a=1&ampb=2` becomes `?a=1&b=2` today, and will keep `&ampb` as written, in line with the attribute rule. Second, a URL in a text node gets the same treatment as one in an href, because `text_content` uses this function too. That departs from the strict text rule, but for a URL printed in prose the literal parameter name is almost certainly what the author meant.

A test should pin down `?a=1&section=2` and `?a=1&copy=2` as unchanged, plus a query with two such parameters, so that the carried state is exercised. It should also check that `&copy2024` without a `?` still gives `©2024`, and that `?a=1 &copy2024` decodes again after the space. Finally, `?a=1&copy;` should still give `?a=1©`, which guards the path for names with `;`.

@@ -1,4 +1,4 @@
-// Character-reference decoding for text content.
+// Character-reference decoding for text content and attribute values.
 #include <algorithm>
 #include <cstdint>
 
@@ -54,8 +54,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a "&" right after `chunk` stands in the query string of a URL. A "?" opens a query and
+// white space ends it; a chunk with neither leaves the state `before` it as it was.
+bool in_query_after(std::string_view chunk, bool before) {
+    std::size_t last = chunk.find_last_of("? \t\n\r\f");
+    if (last == std::string_view::npos) return before;
+    return chunk[last] == '?';
+}
+
+// Whether a name that ends before raw[end] without ";" runs on as a query parameter: the "sect"
+// of "&section=2" or the "copy" of "&copy=2". HTML5 keeps these as text in attribute values.
+bool runs_on(std::string_view raw, std::size_t end) {
+    return end < raw.size() && (raw[end] == '=' || is_alnum(raw[end]));
+}
+
 // Decodes the reference at raw[i] == '&'; returns the bytes consumed (0: not a reference).
-std::size_t decode_one(std::string_view raw, std::size_t i, std::string& out) {
+// `in_query` tells that the "&" may separate two parameters of a URL.
+std::size_t decode_one(std::string_view raw, std::size_t i, bool in_query, std::string& out) {
     std::size_t j = i + 1;
     if (j < raw.size() && raw[j] == '#') {
         ++j;
@@ -93,9 +108,12 @@
             return end + 1 - i;
         }
     }
-    // Legacy names that are valid without ";": the longest one that prefixes the run.
+    // Legacy names that are valid without ";": the longest one that prefixes the run. In a query
+    // string the match must not be a piece of a parameter; a shorter match would always be one,
+    // so the search ends there.
     for (std::size_t len = end - j; len >= 2; --len) {
         if (auto text = find_entity(raw.substr(j, len))) {
+            if (in_query && runs_on(raw, j + len)) return 0;
             out += *text;
             return len + 1;
         }
@@ -110,14 +128,20 @@
     std::string out;
     out.reserve(raw.size());
     std::size_t i = 0;
+    // The caller does not say whether `raw` is text or an attribute value, so URLs are recognised
+    // by their "?". References hold neither "?" nor white space, so the chunks between them are
+    // enough to follow the state.
+    bool in_query = false;
     while (i < raw.size()) {
         std::size_t amp = raw.find('&', i);
         if (amp == std::string_view::npos) {
             out.append(raw.substr(i));
             break;
         }
-        out.append(raw.substr(i, amp - i));
-        std::size_t used = decode_one(raw, amp, out);
+        std::string_view chunk = raw.substr(i, amp - i);
+        out.append(chunk);
+        in_query = in_query_after(chunk, in_query);
+        std::size_t used = decode_one(raw, amp, in_query, out);
         if (used == 0) {
             // Consuming the lone "&" as text also guarantees that the loop advances.
             out += '&';
